The tests for the saved reading state leave gaps between the fields. Bad values are tried for the first colour but not for the window colour. An empty size or colour is never tried, and sizes close to the limits are barely covered. Size formatting is checked only with a decimal point. The write-then-read check runs several states in one go, so the first failure hides the rest and does not say which state broke. Please cover these cases, test colours in both directions, and have a failure identify its state. What the program does must not change.

The record holds five fields joined by "/": page, font name, font size, pane colour and window colour. The contract of `parseReadingState` is that a record is read whole or not at all, so one unreadable field must make the whole result empty. A test of that contract has to damage one field at a time while the other four stay good. The present rows do this for some fields and leave others out, and that unevenness is the main thing I want to fix.

The colours show it most clearly. The rows "colour too big" and "negative colour" both put the bad number in the fourth field, which is the pane colour. The window colour is 0 in both. If the range check were lost for the fifth field only, these two rows would still pass. I want the same three faults tried in each colour field: one over the largest value, a negative number, and text that is not a number. The two existing rows keep their records, but their names should say "pane", because "colour too big" no longer says enough once the window colour has a row of its own.

Take the record "24/Arial/12/0/16777216" as an example. The largest colour is 0xFFFFFF, which is 16777215, so this window colour is one too high and the record must give nothing. Today the nearest row is "24/Arial/12/16777216/0", which says nothing about the last field. With the new row, a parser that checks only the pane colour fails under a name that points straight at the window colour.

Empty fields have the same gap. An empty font and an empty page are refused today, but "24/Arial//0/0", "24/Arial/12//0" and "24/Arial/12/0/" are not tried. The last one is worth having in its own right, because the record ends in a separator and still has five fields, the fifth being empty. It is therefore a different case from "four fields only", where the separator itself is missing. A page that is not a number belongs in the same group, since the page rows so far cover only empty, negative and fractional values.

For the size, the limits in the header are 1 and 500. The present rows refuse 0 and 501, which leaves a wide margin on either side: a limit moved to 0.5 or to 500.5 would go unnoticed by them. I want 1 and 500 accepted, and 0.9999 and 500.0001 refused. Four decimals is the finest step that a written size can have, so these are the closest neighbours that matter in practice. I write the limits as plain numbers in the records and in the expected states, so that a changed constant shows up as a failing row instead of moving the expectation along with it.

The formatting test calls `formatFontSize` with `QLocale::c()` in its body, so every row is bound to the decimal point. The header promises the locale's own decimal mark, and that half of the promise is not checked here. Making the locale a column solves it without a second test function. With the Bulgarian locale, 14.25 must give "14,25", and 14.0 must give "14" with no comma left hanging at the end. The whole-number case is the more useful of the two, because code that strips zeros and then a "." would get the second one wrong only in a locale that uses a comma.

One more value belongs there. 10.123456 shows rounding to "10.1235", but no row rounds a fraction away completely. 10.00004 rounds to 10.0000 at four decimals, and since trailing zeros are not written, the text must be "10". This exercises the rounding and the removal of zeros together. The row called "thousand" actually holds 500.0, so I rename it "largest", which is what that value is.

The write-then-read test has a different problem. Its data rows are only the three locales, and the body loops over five states. A QtTest check that fails returns from the function, so if the second state breaks, the remaining three are not tried for that locale. The comparison with `QCOMPARE` also works on a whole `ReadingState`, a type that QtTest has no built-in way to print, so the message is unlikely to tell me which state it was. Only the `QVERIFY2` on the parse result gives the record.

I considered keeping the loop and putting the state's index into the message. That would help with identification, but the early return would still hide the later states. Giving each state its own data row in each locale solves both problems, and it is how most of the other tests in this class are already built. The data function can hold the named states in a small local array and emit an English, a Bulgarian and a German row for each with `QTest::addRow`. The body then shrinks to a single write, a single read and two checks.

For the second of those checks I use `QVERIFY2` on `*parsed == state`, with the record as the message. It applies the same `operator==` to the same two values, so it is no weaker than before, and a mismatch now prints the text that was read back. As an example, a wrong result for page 50000 in German today fails the row "german" after two good states and skips the last two. Afterwards it fails "german, late page" and the other states still run. I also include a state with size 500, so the upper limit is written as well as read.

The colour test makes two checks, each on a different colour and in a different direction: QColor(255, 224, 192) is only written and 8438015 is only read. Both colours have three distinct channels, so the byte order is already pinned once each way. What is missing is the same colour going both ways, and the extremes. Rows for black, red, green, blue and white supply those. Red must be 255, green 65280 and blue 16711680, which follows from 0x00BBGGRR, and a swapped pair of channels then fails under the name of the colour concerned. The two existing colours stay as rows, each now checked in both directions.

All of these expectations come from the header's limits and format description or from values that the tests already assert, so I expect the program to meet them as it stands. The ones that lean most on the header are 500 being accepted and 0.9999 being refused; I read `SmallestSize` and `LargestSize` as the end values that are still allowed. The round trip already accepts size 1, which supports that reading at the lower end.

I leave out a page number too large for an `int`, because the header states no upper limit for the page and a test should not invent one. No new include is needed: `QColor` is already included, and the locale and state types already serve as data columns. The names of the test functions stay the same, so anyone who runs one of them by name can go on doing so. The data tags of the round trip change, since each now names a state as well as a locale, and so do those of the three rows renamed above.

@@ -19,18 +19,32 @@
         QTest::newRow("page 2") << "2/Arial/14/0/16777215" << true
                                 << ReadingState { 2, "Arial", 14, 0, 16777215 };
         QTest::newRow("page 0") << "0/Arial/6/1/2" << true << ReadingState { 0, "Arial", 6, 1, 2 };
+        QTest::newRow("smallest size") << "24/Arial/1/0/0" << true
+                                       << ReadingState { 24, "Arial", 1, 0, 0 };
+        QTest::newRow("largest size") << "24/Arial/500/0/0" << true
+                                      << ReadingState { 24, "Arial", 500, 0, 0 };
         QTest::newRow("empty record") << "" << false << ReadingState {};
         QTest::newRow("four fields only") << "24/Arial/12/0" << false << ReadingState {};
         QTest::newRow("empty font") << "24//12/0/0" << false << ReadingState {};
         QTest::newRow("empty page") << "/Arial/12/0/0" << false << ReadingState {};
         QTest::newRow("negative page") << "-4/Arial/12/0/0" << false << ReadingState {};
         QTest::newRow("fractional page") << "4.5/Arial/12/0/0" << false << ReadingState {};
+        QTest::newRow("page not a number") << "last/Arial/12/0/0" << false << ReadingState {};
+        QTest::newRow("empty size") << "24/Arial//0/0" << false << ReadingState {};
+        QTest::newRow("empty pane colour") << "24/Arial/12//0" << false << ReadingState {};
+        QTest::newRow("empty window colour") << "24/Arial/12/0/" << false << ReadingState {};
         QTest::newRow("size zero") << "24/Arial/0/0/0" << false << ReadingState {};
         QTest::newRow("size too big") << "24/Arial/501/0/0" << false << ReadingState {};
         QTest::newRow("size not a number") << "24/Arial/big/0/0" << false << ReadingState {};
         QTest::newRow("two decimal marks") << "24/Arial/1.2.5/0/0" << false << ReadingState {};
-        QTest::newRow("colour too big") << "24/Arial/12/16777216/0" << false << ReadingState {};
-        QTest::newRow("negative colour") << "24/Arial/12/-1/0" << false << ReadingState {};
+        QTest::newRow("size just too small") << "24/Arial/0.9999/0/0" << false << ReadingState {};
+        QTest::newRow("size just too big") << "24/Arial/500.0001/0/0" << false << ReadingState {};
+        QTest::newRow("pane colour too big") << "24/Arial/12/16777216/0" << false << ReadingState {};
+        QTest::newRow("negative pane colour") << "24/Arial/12/-1/0" << false << ReadingState {};
+        QTest::newRow("pane colour not a number") << "24/Arial/12/red/0" << false << ReadingState {};
+        QTest::newRow("window colour too big") << "24/Arial/12/0/16777216" << false << ReadingState {};
+        QTest::newRow("negative window colour") << "24/Arial/12/0/-1" << false << ReadingState {};
+        QTest::newRow("window colour not a number") << "24/Arial/12/0/red" << false << ReadingState {};
         QTest::newRow("slash in last field") << "24/Arial/12/0/0/7" << false << ReadingState {};
         QTest::newRow("spaces around") << "24 /Arial/12/0/0" << false << ReadingState {};
         const QString longestName(readingstate::LongestFontName, QLatin1Char('F'));
@@ -73,52 +87,75 @@
 
     void sizesKeepFourDecimalsAtMost_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("size");
         QTest::addColumn<QString>("text");
-        QTest::newRow("whole") << 14.0 << "14";
-        QTest::newRow("quarter") << 14.25 << "14.25";
-        QTest::newRow("long fraction") << 10.123456 << "10.1235";
-        QTest::newRow("thousand") << 500.0 << "500";
+        QTest::newRow("whole") << QLocale::c() << 14.0 << "14";
+        QTest::newRow("quarter") << QLocale::c() << 14.25 << "14.25";
+        QTest::newRow("long fraction") << QLocale::c() << 10.123456 << "10.1235";
+        QTest::newRow("fraction rounded away") << QLocale::c() << 10.00004 << "10";
+        QTest::newRow("largest") << QLocale::c() << 500.0 << "500";
+        QTest::newRow("quarter, comma") << QLocale(QLocale::Bulgarian) << 14.25 << "14,25";
+        QTest::newRow("whole, comma") << QLocale(QLocale::Bulgarian) << 14.0 << "14";
     }
 
     void sizesKeepFourDecimalsAtMost()
     {
         QFETCH(double, size);
         QFETCH(QString, text);
-        QCOMPARE(formatFontSize(size, QLocale::c()), text);
+        QFETCH(QLocale, locale);
+        QCOMPARE(formatFontSize(size, locale), text);
     }
 
     // Writing then reading gives back the same state, on the same locale.
     void composeAndParseAreInverse_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("english") << QLocale(QLocale::English);
-        QTest::newRow("bulgarian") << QLocale(QLocale::Bulgarian);
-        QTest::newRow("german") << QLocale(QLocale::German);
+        QTest::addColumn<ReadingState>("state");
+        const struct { const char *name; ReadingState state; } rows[] {
+            { "whole size", { 2, "Arial", 14, 0, 0 } },
+            { "quarter size", { 24, "Times New Roman", 14.25, 12640511, 8438015 } },
+            { "late page", { 50000, "Courier New", 6.5, 16777215, 255 } },
+            { "smallest size", { 0, "Arial", 1, 1, 1 } },
+            { "four decimals", { 8, "Liberation Serif", 499.9999, 65280, 16711680 } },
+            { "largest size", { 24, "Arial", 500, 0, 16777215 } },
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("english, %s", row.name) << QLocale(QLocale::English) << row.state;
+            QTest::addRow("bulgarian, %s", row.name) << QLocale(QLocale::Bulgarian) << row.state;
+            QTest::addRow("german, %s", row.name) << QLocale(QLocale::German) << row.state;
+        }
     }
 
     void composeAndParseAreInverse()
     {
         QFETCH(QLocale, locale);
-        const QList<ReadingState> states {
-            { 2, "Arial", 14, 0, 0 },
-            { 24, "Times New Roman", 14.25, 12640511, 8438015 },
-            { 50000, "Courier New", 6.5, 16777215, 255 },
-            { 0, "Arial", 1, 1, 1 },
-            { 8, "Liberation Serif", 499.9999, 65280, 16711680 },
-        };
-        for (const ReadingState &state : states) {
-            const QString record = composeReadingState(state, locale);
-            const auto parsed = parseReadingState(record);
-            QVERIFY2(parsed, qPrintable(record));
-            QCOMPARE(*parsed, state);
-        }
+        QFETCH(ReadingState, state);
+        const QString record = composeReadingState(state, locale);
+        const auto parsed = parseReadingState(record);
+        QVERIFY2(parsed, qPrintable(record));
+        QVERIFY2(*parsed == state, qPrintable(record));
+    }
+
+    void coloursAreBgrNumbers_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("black") << QColor(0, 0, 0) << 0u;
+        QTest::newRow("red") << QColor(255, 0, 0) << 255u;
+        QTest::newRow("green") << QColor(0, 255, 0) << 65280u;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 16711680u;
+        QTest::newRow("white") << QColor(255, 255, 255) << 16777215u;
+        QTest::newRow("light orange") << QColor(255, 224, 192) << 12640511u;
+        QTest::newRow("orange") << QColor(255, 192, 128) << 8438015u;
     }
 
     void coloursAreBgrNumbers()
     {
-        QCOMPARE(colourToRecord(QColor(255, 224, 192)), 12640511u);
-        QCOMPARE(colourFromRecord(8438015), QColor(255, 192, 128));
+        QFETCH(QColor, colour);
+        QFETCH(quint32, value);
+        QCOMPARE(colourToRecord(colour), value);
+        QCOMPARE(colourFromRecord(value), colour);
     }
 };
 
